The MDI template tests do not cover what a view library registers in the view registry besides the view itself. Frame content registered for a view class, the commands that open views and the dialog handlers are all untested. If registered content were ignored, or used for the wrong view class, no test would notice. Please cover these parts: frames with panes of two view classes, a template's own content taking precedence, a pane whose view class is missing, content that yields no view, and a second frame on the same document. The existing checks must stay.

The registry is where view libraries plug into the program. It takes views, frame content and dialog handlers by name, and open commands by number. The fixture here uses only the first of these: `RegisterView` puts one factory into `views`, always under "CTestView". The split-frame tests do build content with two panes, but they hand it to the template through `SetContent`, so the registry has no part in it.

That leaves a real gap. The header promises that a template's own content comes before the registry's, and that the registry's content applies to templates showing that view class. A template that never asked the registry for content would still pass the split-frame tests. So would one that used the content of one class for frames of another.

The fixture also stands in the way of writing such tests. `RegisterView` takes no argument, `MakeTemplate` hard-codes the class, and `TestView::ViewClassName` returns the literal "CTestView". With only one class, a test cannot tell whether the view maker looked up the requested class or simply returned the only view it had.

So I start by making the class name a value. `TestView` stores the name it was built with and answers it, while `RegisterView` and `MakeTemplate` accept a class name that defaults to "CTestView". Calls that pass no name keep their meaning. After `RegisterView("CSideView")`, the factory builds a view whose `ViewClassName()` is "CSideView", where every view answers "CTestView" today.

I considered a second view struct for the other class. It would repeat the focus policy, the hint list and the update counter, and `made` would need a common base or a second list. One struct with a name keeps the views in a single list in build order, and the tests rely on that order.

The pane builder now sits in a lambda inside `MakeSplitTemplate`. I move it into `PanesAroundField`, which takes the two class names and returns a `pq::ContentFactory`. The split template passes "CTestView" twice and keeps its layout of pane, field, pane. The same builder can then go to the registry, so both routes are tested with the same widgets. It also remembers the frame it was called for, which lets a test check that the content was built for the frame that opens.

One detail of the builder changes. Today the result of `make` goes straight into `addWidget`, even when it is null because the class is not registered, and Qt normally complains about a null widget there. With a missing side pane now an intended case, the builder adds a pane only when it gets one. The frame should then open with the panes that exist, since the header rules out only null content and content without a view.

That gives a concrete example. With "CTestView" registered and content asking for "CTestView" and "CSideView", the first `OpenView` should leave one entry in `made` and one view in the frame. Once "CSideView" is registered, a further `OpenView` on the same template adds two more, so `made` holds 3 and the new frame has 2 views. This pins down that the view maker looks in the registry when a frame is built.

Precedence needs a counter on each side. `RegisterPanes` wraps the builder and counts its calls in `registryBuilds`, and the test's own content counts in `ownBuilds`. A template with its own content should leave the counters at 1 and 0. A second template without any should then bring `registryBuilds` to 1. Checking only the number of views would show the outcome but not whether the registry's builder had also run and been thrown away.

For content that yields nothing I use two forms: a registered builder that returns null, and an own builder that returns a plain `QWidget` with no view in it. Both must make `OpenView` answer null. The template may drop the rejected frame through a deferred delete, and I have not checked which way it does it. The test therefore delivers `QEvent::DeferredDelete` explicitly before it looks at `subWindowList()`. The check is about whether a frame remains, not about how it is destroyed.

A second frame on one document matters because closing has to count views across frames. With two panes per frame, the document has four views. One `UpdateAllViews` with hint 5 should reach each of them once. Closing the further frame should leave two views and `closedDocs` at 0, and closing the first one brings it to 1 and empties `Documents()`. I read nothing from the views of a closed frame, because they may already be gone.

I also record the document at the first update. `OnInitialUpdate` now only counts, so a view updated before it was attached would still show 1. Storing `GetDocument()` in `firstUpdateFor` turns the promised order into a check, and I use it in the existing two-document and two-pane tests as well. In the two-pane test I add `InPane` too: true for each pane, false for the field between them.

Open commands and dialogs can be tested without a frame. For the commands, I compare the whole map with the two registered entries. For the dialogs, a small `TestRequest` carries a field that the handler fills in, and the test runs it through a `QtUiServices` after `InstallDialogs`. Before that call the services must not have the handler. I do not run a request that has no handler, because the header says this shows a box, and a modal box would block the test.

I deliberately leave some things unasserted. I do not check which window owns a dialog, since that depends on the active window, nor what happens when a class is registered twice, since no rule is stated for it. The content is also always registered before its template is made. The late arrival tested here is that of a view, which the existing test of a template without its view already relies on.

@@ -4,10 +4,13 @@
  * reports as it is moved, maximised and minimised, and MdiDocTemplate for how it makes frames,
  * views and documents. Views exist only once a test calls RegisterView, so one template can be
  * tried first without its view class and then with it. TestView and TestDoc record what the
- * template calls on them, and the fixture's `made` lists every view the factory built, in order.
+ * template calls on them, and the fixture's `made` lists every view the factories built, in order.
+ * The ViewRegistry is checked for what a view library registers beside its view: the content of
+ * its frames, the commands that open it and its dialogs.
  */
 #include "platform/qt/mdi_template.h"
 #include "platform/qt/placement.h"
+#include "platform/qt/qt_ui_services.h"
 #include "tests/support/qt_test_app.h"
 
 #include <QApplication>
@@ -19,7 +22,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace pq = platform::qt;
@@ -29,12 +35,21 @@
 struct TestView : QLabel, pq::MdiView {
     // A strong focus policy lets setFocus give a pane the focus; the two-pane test relies on that
     // to move the active view between panes.
-    TestView() { setFocusPolicy(Qt::StrongFocus); }
-    const char* ViewClassName() const override { return "CTestView"; }
-    void OnInitialUpdate() override { ++initialUpdates; }
+    explicit TestView(std::string name) : viewClass(std::move(name)) {
+        setFocusPolicy(Qt::StrongFocus);
+    }
+    const char* ViewClassName() const override { return viewClass.c_str(); }
+    void OnInitialUpdate() override {
+        ++initialUpdates;
+        firstUpdateFor = GetDocument();
+    }
     // Each hint is appended, so a view updated twice shows two entries; the two-pane test expects
     // exactly one, 7, per pane.
     void OnUpdate(platform::View*, long hint, void*) override { hints.push_back(hint); }
+    // The class name the view was registered under.
+    std::string viewClass;
+    // The document the view had at its first update; null if it was not attached by then.
+    platform::Document* firstUpdateFor = nullptr;
     int initialUpdates = 0;
     std::vector<long> hints;
 };
@@ -54,23 +69,32 @@
     bool newOk = true;
 };
 
+// A dialog request as a library defines one: `accept` goes in, `answer` comes out.
+struct TestRequest : platform::DialogRequest {
+    static constexpr const char* kDialogName = "CTestDlg";
+    const char* DialogName() const override { return kDialogName; }
+    bool accept = true;
+    int answer = 0;
+};
+
 struct Fixture : ::testing::Test, testsupport::QtAppFirst {
     Fixture() {
         area.resize(800, 600);
         area.show();
     }
-    // Every frame comes from this factory as a plain MdiChildFrame, and the template asks for the
-    // view class "CTestView", which exists only after RegisterView.
-    pq::MdiDocTemplate MakeTemplate(int id, bool menu = true) {
+    // Every frame comes from this factory as a plain MdiChildFrame, and the template asks for
+    // `viewClass`, which exists only after RegisterView was called for it.
+    pq::MdiDocTemplate MakeTemplate(int id, bool menu = true,
+                                    const std::string& viewClass = "CTestView") {
         return pq::MdiDocTemplate(area, views, pq::TemplateResources{id, menu, false, {}},
-                                  "CTestView",
+                                  viewClass,
                                   [](platform::Document&) { return new pq::MdiChildFrame; });
     }
-    void RegisterView() {
+    void RegisterView(const std::string& viewClass = "CTestView") {
         // The factory returns the same TestView twice in CreatedView and pushes it onto `made`, so
-        // tests can reach each view in the order it was built.
-        views.RegisterView("CTestView", [this](platform::Document&, QWidget*) {
-            auto* view = new TestView;
+        // tests can reach each view in the order it was built, whatever its class.
+        views.RegisterView(viewClass, [this, viewClass](platform::Document&, QWidget*) {
+            auto* view = new TestView(viewClass);
             made.push_back(view);
             return pq::CreatedView{view, view};
         });
@@ -208,6 +232,47 @@
     EXPECT_EQ(area.subWindowList().size(), 1);
 }
 
+TEST_F(Fixture, RegistryAnswersByClassName) {
+    EXPECT_EQ(views.FindView("CTestView"), nullptr);
+    EXPECT_EQ(views.FindContent("CTestView"), nullptr);
+    EXPECT_TRUE(views.OpenCommands().empty());
+
+    // A view answers for its own class only and brings no content with it.
+    RegisterView();
+    EXPECT_NE(views.FindView("CTestView"), nullptr);
+    EXPECT_EQ(views.FindView("CSideView"), nullptr);
+    EXPECT_EQ(views.FindContent("CTestView"), nullptr);
+
+    // Nor does content stand in for a view that is not there.
+    views.RegisterContent(
+        "CSideView", [](pq::MdiChildFrame&, const pq::ViewMaker&) -> QWidget* { return nullptr; });
+    EXPECT_NE(views.FindContent("CSideView"), nullptr);
+    EXPECT_EQ(views.FindView("CSideView"), nullptr);
+
+    views.RegisterOpenCommand(32801, "CTestView");
+    views.RegisterOpenCommand(32802, "CSideView");
+    const std::map<unsigned, std::string> expected{{32801, "CTestView"}, {32802, "CSideView"}};
+    EXPECT_EQ(views.OpenCommands(), expected);
+}
+
+TEST_F(Fixture, RegisteredDialogReachesTheServicesOnceInstalled) {
+    views.RegisterDialog<TestRequest>([](TestRequest& request) {
+        request.answer = 42;
+        return request.accept;
+    });
+    pq::QtUiServices services;
+    EXPECT_FALSE(services.HasDialogHandler(TestRequest::kDialogName));
+    views.InstallDialogs(services);
+    ASSERT_TRUE(services.HasDialogHandler(TestRequest::kDialogName));
+
+    // The handler gets the caller's own request, and its answer comes back.
+    TestRequest accepted, cancelled;
+    cancelled.accept = false;
+    EXPECT_TRUE(services.RunDialog(accepted));
+    EXPECT_EQ(accepted.answer, 42);
+    EXPECT_FALSE(services.RunDialog(cancelled));
+}
+
 TEST_F(Fixture, NewFrameTakesTheDocumentItWasMadeForNotTheActiveOne) {
     RegisterView();
     auto tmpl = MakeTemplate(146);
@@ -221,6 +286,7 @@
     // was made.
     EXPECT_EQ(b->DocumentView().GetDocument(), &second);
     EXPECT_EQ(made.back()->initialUpdates, 1);
+    EXPECT_EQ(made.back()->firstUpdateFor, &second);
     EXPECT_EQ(area.activeSubWindow(), b->Frame());
     EXPECT_EQ(pq::MdiDocTemplate::OfFrame(b->Frame()), &tmpl);
 
@@ -286,20 +352,28 @@
         auto tmpl = std::make_unique<pq::MdiDocTemplate>(
             area, views, pq::TemplateResources{149, true, false, {}}, "CTestView",
             [](platform::Document&) { return new pq::PlacementFrame(QSize(400, 300)); });
-        // The content builder makes two views through `make`, with a plain field between them that
-        // is no view.
-        tmpl->SetContent([this](pq::MdiChildFrame&, const pq::MdiDocTemplate::ViewMaker& make) {
+        tmpl->SetContent(PanesAroundField("CTestView", "CTestView"));
+        return tmpl;
+    }
+    // The content builder makes a view of each class through `make`, with a plain field between
+    // them that is no view. A class that is not registered leaves its pane out.
+    pq::ContentFactory PanesAroundField(const std::string& left, const std::string& right) {
+        return [this, left, right](pq::MdiChildFrame& frame, const pq::ViewMaker& make) {
+            contentFrame = &frame;
             auto* content = new QWidget;
             auto* layout = new QHBoxLayout(content);
             field = new QLineEdit(content);
-            layout->addWidget(make("CTestView", content));
+            if (QWidget* pane = make(left, content))
+                layout->addWidget(pane);
             layout->addWidget(field);
-            layout->addWidget(make("CTestView", content));
+            if (QWidget* pane = make(right, content))
+                layout->addWidget(pane);
             return content;
-        });
-        return tmpl;
-    }
+        };
+    }
+    // The field and the frame of the content built last.
     QLineEdit* field = nullptr;
+    pq::MdiChildFrame* contentFrame = nullptr;
 };
 
 TEST_F(TwoPanes, BothViewsGoWithTheFrameAndTheFocusedOneIsActive) {
@@ -314,7 +388,10 @@
     for (TestView* view : made) {
         EXPECT_EQ(view->Frame(), frame);
         EXPECT_EQ(view->initialUpdates, 1);
-    }
+        EXPECT_EQ(view->firstUpdateFor, doc);
+        EXPECT_TRUE(frame->InPane(*view));
+    }
+    EXPECT_FALSE(frame->InPane(*field)) << "the field between the panes belongs to neither";
     // One update reaches every view of the document, each pane once.
     doc->UpdateAllViews(nullptr, 7, nullptr);
     EXPECT_EQ(made[0]->hints, std::vector<long>{7});
@@ -352,4 +429,150 @@
     EXPECT_TRUE(doc.Views().empty());
 }
 
+// Frames whose content a library registered beside its view; a template has content of its own
+// here only where a test sets it.
+struct RegistryContent : TwoPanes {
+    // Registers the panes and the field as the content of the frames that show `viewClass`.
+    void RegisterPanes(const std::string& viewClass, const std::string& right) {
+        views.RegisterContent(viewClass, [this, build = PanesAroundField(viewClass, right)](
+                                             pq::MdiChildFrame& frame, const pq::ViewMaker& make) {
+            ++registryBuilds;
+            return build(frame, make);
+        });
+    }
+    int registryBuilds = 0;
+};
+
+TEST_F(RegistryContent, BuildsTheFrameWithViewsOfBothClasses) {
+    RegisterView();
+    RegisterView("CSideView");
+    RegisterPanes("CTestView", "CSideView");
+    auto tmpl = MakeTemplate(149);
+    TestDoc doc;
+    pq::FramedView* first = tmpl.OpenView(doc);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(registryBuilds, 1);
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(first, made[0]);
+    EXPECT_STREQ(made[0]->ViewClassName(), "CTestView");
+    EXPECT_STREQ(made[1]->ViewClassName(), "CSideView");
+
+    pq::MdiChildFrame* frame = first->Frame();
+    EXPECT_EQ(frame, contentFrame);
+    EXPECT_TRUE(frame->isAncestorOf(field));
+    ASSERT_EQ(frame->Views().size(), 2u);
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(frame->Views()[i], made[i]);
+        EXPECT_EQ(made[i]->firstUpdateFor, &doc);
+        EXPECT_EQ(made[i]->initialUpdates, 1);
+    }
+    // A change made in one pane is told to the other only.
+    doc.UpdateAllViews(&first->DocumentView(), 3);
+    EXPECT_TRUE(made[0]->hints.empty());
+    EXPECT_EQ(made[1]->hints, std::vector<long>{3});
+
+    frame->close();
+    EXPECT_TRUE(doc.Views().empty());
+}
+
+TEST_F(RegistryContent, GivesWayToTheTemplatesOwn) {
+    RegisterView();
+    RegisterPanes("CTestView", "CTestView");
+    int ownBuilds = 0;
+    auto own = MakeTemplate(149);
+    own.SetContent([&](pq::MdiChildFrame&, const pq::ViewMaker& make) {
+        ++ownBuilds;
+        auto* content = new QWidget;
+        auto* layout = new QHBoxLayout(content);
+        layout->addWidget(make("CTestView", content));
+        return content;
+    });
+    auto plain = MakeTemplate(150);
+    TestDoc doc;
+    ASSERT_NE(own.OpenView(doc), nullptr);
+    EXPECT_EQ(ownBuilds, 1);
+    EXPECT_EQ(registryBuilds, 0);
+    EXPECT_EQ(made.size(), 1u);
+    // A template of the same class without its own still gets the registry's.
+    ASSERT_NE(plain.OpenView(doc), nullptr);
+    EXPECT_EQ(ownBuilds, 1);
+    EXPECT_EQ(registryBuilds, 1);
+    EXPECT_EQ(made.size(), 3u);
+}
+
+TEST_F(RegistryContent, LeavesFramesOfOtherClassesAlone) {
+    RegisterView("CSideView");
+    RegisterPanes("CTestView", "CTestView");
+    auto side = MakeTemplate(151, true, "CSideView");
+    TestDoc doc;
+    pq::FramedView* view = side.OpenView(doc);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(registryBuilds, 0);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_STREQ(made[0]->ViewClassName(), "CSideView");
+    EXPECT_EQ(view->Frame()->Views().size(), 1u);
+}
+
+TEST_F(RegistryContent, PaneOfAnAbsentClassIsLeftOutUntilItsLibraryArrives) {
+    RegisterView();
+    RegisterPanes("CTestView", "CSideView");
+    auto tmpl = MakeTemplate(149);
+    TestDoc doc;
+    pq::FramedView* alone = tmpl.OpenView(doc);
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(made.size(), 1u);
+    EXPECT_EQ(alone->Frame()->Views().size(), 1u);
+    EXPECT_EQ(pq::MdiDocTemplate::ViewOfFrame(alone->Frame()), alone);
+
+    RegisterView("CSideView");
+    pq::FramedView* both = tmpl.OpenView(doc);
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(made.size(), 3u);
+    EXPECT_EQ(both->Frame()->Views().size(), 2u);
+}
+
+TEST_F(RegistryContent, NullOrViewlessContentMakesNoFrame) {
+    RegisterView();
+    views.RegisterContent("CTestView",
+                          [](pq::MdiChildFrame&, const pq::ViewMaker&) -> QWidget* {
+                              return nullptr;
+                          });
+    auto tmpl = MakeTemplate(149);
+    TestDoc doc;
+    EXPECT_EQ(tmpl.OpenView(doc), nullptr);
+    tmpl.SetContent([](pq::MdiChildFrame&, const pq::ViewMaker&) { return new QWidget; });
+    EXPECT_EQ(tmpl.OpenView(doc), nullptr);
+    // A frame dropped by a deferred delete is gone after this.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(area.subWindowList().empty());
+    EXPECT_TRUE(doc.Views().empty());
+}
+
+TEST_F(RegistryContent, FurtherFrameSharesTheDocumentUntilTheLastOneCloses) {
+    RegisterView();
+    RegisterPanes("CTestView", "CTestView");
+    int closedDocs = 0;
+    auto tmpl = MakeTemplate(149);
+    tmpl.SetDocumentFactory([] { return std::make_unique<TestDoc>(); }, "Show", ".ksf");
+    tmpl.lastViewClosed = [&](platform::Document&) { ++closedDocs; };
+    platform::Document* doc = tmpl.OpenDocumentFile("");
+    ASSERT_NE(doc, nullptr);
+    pq::FramedView* further = tmpl.OpenView(*doc);
+    ASSERT_NE(further, nullptr);
+    ASSERT_EQ(made.size(), 4u);
+    EXPECT_EQ(further, made[2]);
+    EXPECT_NE(further->Frame(), made[0]->Frame());
+    doc->UpdateAllViews(nullptr, 5);
+    for (TestView* view : made)
+        EXPECT_EQ(view->hints, std::vector<long>{5});
+
+    further->Frame()->close();
+    EXPECT_EQ(closedDocs, 0) << "the first frame still shows the document";
+    ASSERT_EQ(tmpl.Documents().size(), 1u);
+    EXPECT_EQ(doc->Views().size(), 2u);
+    made[0]->Frame()->close();
+    EXPECT_EQ(closedDocs, 1);
+    EXPECT_TRUE(tmpl.Documents().empty());
+}
+
 } // namespace
